The scheduler tests exercise the scan from only a handful of cursor positions and do not check the cursor where scan position and row number differ. A cursor that stored the row number there, or a wrong step from the end of the scan back to its start, could go unnoticed. Cover idle scans from every cursor position and partial budgets across the wrap, finding a pending row from anywhere, the serving order of rows 154 to 173, a row raised behind the cursor, and other pending rows waiting while an answer is outstanding.

The scheduler keeps its place in `scanCursor`, which is a position in `ScanOrder` and not a row number. Over most of the table the two are the same, because `ScanOrder` ascends. For rows 154 to 173 they differ: position 154 holds row 155, position 155 holds row 162, and row 154 only comes at position 167. A test suite that rarely looks at the cursor in that block can miss a whole class of mistakes.

The present check for that block is `Row162GoesBeforeRow154`. It starts at cursor 150, raises `Row::WriteIdent88` and `Row::WriteLocalAD`, and expects the frame of 162 first and that of 154 second. It says nothing about where the cursor stands after either request. The test that does check the cursor after a request uses `Row::EcuReset`, row 3, where position and row number are equal.

A concrete case shows why this matters. From cursor 150 the scan passes five positions and sends row 162 from position 155. Suppose the scheduler wrote 162, the row number, into the cursor. The next scan would then start at position 162, reach row 154 at position 167, and send the expected frame, so both present expectations hold with a wrong cursor. Rows 163 to 168, which stand at positions 156 to 161, would be skipped for that turn. With the cursor expected at 155 after the first request and at 167 after the second, the mistake shows immediately.

Two rows out of twenty are also a thin sample of the reordered block. I therefore raise all the rows from `Row::WriteIdent88` to `Row::LastWrite` and expect twenty requests in the order of `ScanOrder` positions 154 to 173. Taking the expected list from `ScanOrder` avoids a second copy of the order. This test is about the scheduler following the array, while the array's own contents are a separate question.

The second weak spot is the wrap. The cursor runs from 0 to 185, and going from 185 back to 0 costs a step, which is why `kIdleBudget` is 186 for 185 scan positions. The present idle test ends at `37 + 86`, position 123, and a whole budget returns there. That covers the wrap once, from one starting point and only inside a full turn. It does not show the cursor standing on 185, nor a partial budget that ends just past the wrap.

I cover this in two ways. First, a whole budget from each of the 186 cursor values must send nothing, end at its start and leave `IdleSteps()` at 0. Second, a small table gives a start, the steps already spent and the expected end. For a start of 180 with 176 steps spent, ten steps are left: five reach 185, one goes back to 0, and four more end at 4. With 185 spent, a single step takes 184 to 185, and another case takes 185 to 0.

I write the expected ends as literals rather than computing them with a modulus. A formula would be shorter, but it would restate the arithmetic under test, and a reader could not see at a glance which case stops on 185. The table is short enough for the numbers to speak for themselves.

Finding a row should not depend on where the scan starts, as long as the budget is fresh. I try every cursor value for two rows: `Row::ReadIdent41`, where position and row agree, and `Row::WriteLocalAD`, where they do not. The hardest start is the position just after the row, because 185 steps find nothing before the scan gets there. That is one fewer than the budget, so the row must still go out in the same tick. I set `IdleSteps()` to 0 before each attempt, since the count is kept across ticks and would otherwise blur what is being tested.

Round-robin service also has a side that the present test leaves open. It raises both rows before the first tick, so it cannot show what happens to a row raised while the scan is already past it. In the new case the cursor starts at 55 with rows 60 and 100 pending, and row 5 is raised once row 60 is answered. Row 100 must still go before row 5, because row 5 lies behind the cursor.

The numbers in that case are chosen with the budget in mind. The scan passes 5 positions to row 60, 40 more to row 100, and then 91 to row 5, counting the step back to the start. That is 136 in total, which stays under 186. The expectations therefore hold whether or not sending a request restarts the count, a detail that this test has no reason to fix.

The message "one request outstanding at a time" is tested today with only the awaited row pending. The more interesting case is a second row that is ready to go. I keep `Row::ReadLocal70` pending while `Row::ReadIdent41` is awaited, expect ten silent ticks, and expect the second request on the first tick after the answer. Ten ticks stay below `kResponseTimeoutTicks`, which is 20, so no time-out comes into it.

The check on flag values has a similar gap. It shows that 2 and -1 do not cause a request, but not that the scan goes on past them. Raising `Row::StopSession` afterwards and expecting its frame settles that, since row 27 lies beyond rows 10 and 11 when the scan comes from the start.

For these cases the fixture needs two small helpers. `PositionOf` looks a row up in `ScanOrder`, and `ServeNext` ticks a given number of times, answers each request and returns the rows. `ServeNext` reads the row from `lastSentRow`, which the dialog keeps as the request sent last. Comparing frames against the built-in table for all twenty write rows would also assert that none of them is completed before sending, which is not the subject here. It stops early when a tick does not write exactly one frame, so a fault gives a short list and not an endless loop.

The comment above `Tick` claims that it returns rows by their number, although it returns the written frames. With a helper beside it that really does return rows, that wording would mislead, so I correct it. I also include `<algorithm>` for `std::find` and `<vector>`, which the tests use directly. The existing checks keep their expectations, and no production code needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestBench.h"
 #include "link/ProgramWideLinkState.h"
@@ -13,7 +16,7 @@
         bench.port.Open(1);
     }
 
-    // Rows written by one tick, by their row number (the identifying bytes of each frame).
+    // The frames written by one tick.
     std::vector<Bytes> Tick() {
         bench.port.ClearWrites();
         dlg.SchedulerTick();
@@ -24,6 +27,24 @@
     void Answer(int row) {
         dlg.scheduler.pendingFlags[static_cast<size_t>(row)] = 0;
         dlg.scheduler.awaitingResponse = 0;
+    }
+
+    // The rows of the next `count` requests, one a tick, each answered before the next tick.
+    // Shorter when a tick does not write exactly one frame.
+    std::vector<int> ServeNext(size_t count) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < count; ++i) {
+            if (Tick().size() != 1) break;
+            const int row = dlg.lastSentRow;
+            rows.push_back(row);
+            Answer(row);
+        }
+        return rows;
+    }
+
+    // Where the scan looks at the row: the cursor holds this, not the row number.
+    static int PositionOf(int row) {
+        return static_cast<int>(std::find(ScanOrder.begin(), ScanOrder.end(), row) - ScanOrder.begin());
     }
 
     static Bytes FrameOf(int row) {
@@ -61,12 +82,59 @@
     EXPECT_EQ(IdleSteps(), 0);
 }
 
+TEST_F(SchedulerTest, AWholeBudgetEndsWhereItStartedFromEveryCursorPosition) {
+    for (int start = 0; start <= kScanPositions; ++start) {
+        dlg.scheduler.scanCursor = static_cast<uint8_t>(start);
+        EXPECT_TRUE(Tick().empty()) << "start " << start;
+        EXPECT_EQ(dlg.scheduler.scanCursor, start);
+        EXPECT_EQ(IdleSteps(), 0) << "start " << start;
+    }
+}
+
+// The step from 185 back to the first position is one of the budget's steps.
+TEST_F(SchedulerTest, APartlySpentBudgetCountsTheStepBackToTheFirstPosition) {
+    struct Scan {
+        uint8_t start, spent;
+        int end;
+    };
+    const std::vector<Scan> scans = {{180, 176, 4}, {184, 185, 185}, {185, 185, 0}, {185, 184, 1}};
+    for (const Scan& scan : scans) {
+        dlg.scheduler.scanCursor = scan.start;
+        IdleSteps() = scan.spent;
+        EXPECT_TRUE(Tick().empty());
+        EXPECT_EQ(dlg.scheduler.scanCursor, scan.end);
+        EXPECT_EQ(IdleSteps(), 0);
+    }
+}
+
 TEST_F(SchedulerTest, SendsThePendingRowAndLeavesTheCursorOnIt) {
     dlg.scheduler.pendingFlags[Row::EcuReset] = 1;
     EXPECT_EQ(Tick(), std::vector<Bytes>{FrameOf(Row::EcuReset)});
     EXPECT_EQ(dlg.scheduler.scanCursor, Row::EcuReset);
     EXPECT_EQ(dlg.scheduler.awaitingResponse, 1);
     EXPECT_TRUE(Tick().empty()) << "one request outstanding at a time";
+}
+
+TEST_F(SchedulerTest, AFreshBudgetFindsThePendingRowFromEveryCursorPosition) {
+    for (int row : {Row::ReadIdent41, Row::WriteLocalAD}) {
+        for (int start = 0; start <= kScanPositions; ++start) {
+            dlg.scheduler.scanCursor = static_cast<uint8_t>(start);
+            IdleSteps() = 0;
+            dlg.MakePending(row);
+            EXPECT_EQ(Tick(), std::vector<Bytes>{FrameOf(row)}) << "row " << row << " start " << start;
+            EXPECT_EQ(dlg.scheduler.scanCursor, PositionOf(row)) << "start " << start;
+            Answer(row);
+        }
+    }
+}
+
+TEST_F(SchedulerTest, OtherPendingRowsWaitForTheAnswer) {
+    dlg.MakePending(Row::ReadIdent41);
+    dlg.MakePending(Row::ReadLocal70);
+    EXPECT_EQ(Tick(), std::vector<Bytes>{FrameOf(Row::ReadIdent41)});
+    for (int tick = 1; tick <= 10; ++tick) EXPECT_TRUE(Tick().empty()) << "tick " << tick;
+    Answer(Row::ReadIdent41);
+    EXPECT_EQ(Tick(), std::vector<Bytes>{FrameOf(Row::ReadLocal70)});
 }
 
 TEST_F(SchedulerTest, PendingRowsAreServedRoundRobinFromTheCursor) {
@@ -78,13 +146,33 @@
     EXPECT_EQ(Tick(), std::vector<Bytes>{FrameOf(Row::ReadLocal70)});
 }
 
+TEST_F(SchedulerTest, ARowRaisedBehindTheCursorWaitsUntilTheScanComesRound) {
+    dlg.scheduler.scanCursor = 55;
+    dlg.MakePending(Row::ReadLocal70);
+    dlg.MakePending(Row::WriteLocal1C);
+    EXPECT_EQ(ServeNext(1), std::vector<int>{Row::ReadLocal70});
+    dlg.MakePending(Row::ReadIdent41);
+    EXPECT_EQ(ServeNext(2), (std::vector<int>{Row::WriteLocal1C, Row::ReadIdent41}));
+    EXPECT_TRUE(Tick().empty());
+}
+
+// Here the cursor's position and the row's number differ.
 TEST_F(SchedulerTest, Row162GoesBeforeRow154) {
     dlg.scheduler.scanCursor = 150;
     dlg.scheduler.pendingFlags[Row::WriteIdent88] = 1;
     dlg.scheduler.pendingFlags[Row::WriteLocalAD] = 1;
     EXPECT_EQ(Tick(), std::vector<Bytes>{FrameOf(Row::WriteLocalAD)});
+    EXPECT_EQ(dlg.scheduler.scanCursor, 155);
     Answer(Row::WriteLocalAD);
     EXPECT_EQ(Tick(), std::vector<Bytes>{FrameOf(Row::WriteIdent88)});
+    EXPECT_EQ(dlg.scheduler.scanCursor, 167);
+}
+
+TEST_F(SchedulerTest, TheRowsFrom154To173AreServedInScanOrder) {
+    dlg.scheduler.scanCursor = 150;
+    for (int row = Row::WriteIdent88; row <= Row::LastWrite; ++row) dlg.MakePending(row);
+    EXPECT_EQ(ServeNext(20), std::vector<int>(ScanOrder.begin() + 154, ScanOrder.begin() + 174));
+    EXPECT_EQ(dlg.scheduler.scanCursor, 173);
 }
 
 TEST_F(SchedulerTest, OnlyAFlagHoldingOneIsPending) {
@@ -92,6 +180,9 @@
     dlg.scheduler.pendingFlags[Row::ReadIdent47] = -1;
     EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(dlg.scheduler.awaitingResponse, 0);
+
+    dlg.MakePending(Row::StopSession);
+    EXPECT_EQ(Tick(), std::vector<Bytes>{FrameOf(Row::StopSession)}) << "the scan goes on past the other values";
 }
 
 // The budget carries over between ticks: a tick that starts with most of it spent stops early
